The classic look's tab tests only ever give a background colour to the active tab. A look that picked up the colour of whichever tab happens to be coloured, instead of the colour of the tab concerned, would therefore pass them. Please let the test strip carry a colour on its inactive second tab as well. Then check that this colour does not reach the slanted style's face colour, the fill of an active slanted tab, the content area or the first tab's colour bar, and that the first tab's own colour still wins where both are coloured, except in the fill check.

The Strip helper builds two tabs, activates tab 0 and passes activeColour to SetTabBkColor for tab 0 only. The second tab exists, but it is always uncoloured. In every strip built this way, "the active tab's colour", "the first tab's colour" and "the colour of any coloured tab" are one and the same value, so the tests cannot tell these three readings apart.

That matters because the tab window offers more than one way to ask about colour. GetTabBkColor answers for one index, while IsColored answers TRUE as soon as at least one tab has a background colour. A look that consulted IsColored, or took the last colour it found, would behave correctly on the present strips and wrongly on a real window whose inactive tab is the coloured one. The content area test even has the active tab in its title, but with one coloured tab it cannot prove that part of its claim.

The natural place for the option is the Strip constructor, since it already owns the tabs and their colours. I add a fourth parameter, otherColour, which goes to tab 1 and defaults to kNone. Putting it last keeps the existing constructions meaning what they mean now, including the property sheet strip that passes TRUE for lookColours. The cost is that new callers have to spell out FALSE before the colour, which I accept. Placing it next to activeColour would read better, but lookColours is a BOOL and would then silently land in a COLORREF parameter wherever I forgot to adjust a call.

Another way is to colour tab 0 and activate tab 1 through SetActiveTab. That is closer to what a user does, but it brings a real change of activation into tests that use strips without a window, including whatever notifications go with it. Colouring tab 1 only repeats a call that the helper already makes for tab 0, so it separates the two colours without adding any new behaviour to the setup.

The second colour needs a value of its own. kTabColour is RGB(0, 77, 0), and I pick RGB(99, 0, 33) for kOtherTabColour, so a pixel or a face colour shows at once which tab it comes from. If both tabs shared one value, the strips with two coloured tabs would prove nothing. The helper's comments also have to follow, because they say that only tab 0 gets the colour.

For the frame colours I want two more slanted strips. The strip with kTabColour on tab 0 expects kTabColour as its face today. With kNone on tab 0 and kOtherTabColour on tab 1, the face should be kBarFace, the same as for an uncoloured tab window. With kTabColour on tab 0 and kOtherTabColour on tab 1, it should be kTabColour. The other colours and the brush are the bar set in both records. Between them, the two cases catch a look that falls back to any coloured tab and one that lets the last colour win.

The content area test gains most. Today it runs with kNone and with kTabColour on the active tab, and expects an untouched kPaper pixel and a FALSE result for the first, and the tab colour for the second. I keep those two combinations and add the same two with the neighbour coloured. For kNone beside kOtherTabColour, the pixel at (20, 20) must still be kPaper and the call must still report that it erased nothing. For kTabColour beside kOtherTabColour, the pixel must be kTabColour. A trace with both colours makes a failing combination easy to identify.

The fill test gets one strip of style 4 whose active tab has no colour while the neighbour has one. Tab 0 is drawn as active with the face brush, and the result should be kWindow, because the colour that rules out the window colour is the tab's own. I expect the look to ask GetTabBkColor for the tab index it receives; that is probably so, and it is the one expectation here I would confirm against the look first. The case uses its own canvas, so the blank check before it keeps its meaning.

The colour bar deserves a separate test rather than more rows in the height table, since its question is whose colour is shown and not how tall the bar is. I use style 8, a height of 24 and the top location, where a sixth of the height is 4 rows. With kTabColour on tab 0, four rows at x = 10 should have that colour; with kNone, none should. In both runs no row may have kOtherTabColour.

For the uncoloured tab I count only the two tab colours and do not demand a blank canvas. Whether style 8 paints anything else there is a different matter, and this test should not fail over it. All of this stays inside the tests: the look itself does not change, and the present checks keep their expected values.

@@ -21,18 +21,22 @@
 // colour.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr COLORREF kTabColour = RGB(0, 77, 0);
-
-// A tab strip with two tabs, the first active and coloured when asked.
+// For the inactive second tab, so that a result shows which of the two tabs its colour comes from.
+constexpr COLORREF kOtherTabColour = RGB(99, 0, 33);
+
+// A tab strip with two tabs, the first active, each coloured when asked.
 template <typename Base>
 struct Strip : Base {
-  // The tabs are added first because the later calls address tab 0. Only that tab gets the colour.
+  // The tabs are added first because the later calls address them by index. activeColour goes to
+  // tab 0 and otherColour to tab 1.
   // Base is a template parameter, so its members are found only through this->.
-  Strip(int style, COLORREF activeColour, BOOL lookColours = FALSE) {
+  Strip(int style, COLORREF activeColour, BOOL lookColours = FALSE, COLORREF otherColour = kNone) {
     this->ModifyTabStyle(style);
     this->AddTab(nullptr, L"");
     this->AddTab(nullptr, L"");
     this->SetActiveTab(0);
     this->SetTabBkColor(0, activeColour);
+    this->SetTabBkColor(1, otherColour);
     this->m_visualManagerStyle = lookColours;
   }
 };
@@ -49,6 +53,8 @@
   Strip<CDovoTabWnd> standard(0, kNone);
   Strip<CDovoTabWnd> slanted(4, kTabColour);
   Strip<CDovoTabWnd> standardColoured(0, kTabColour);
+  Strip<CDovoTabWnd> slantedBesideColoured(4, kNone, FALSE, kOtherTabColour);
+  Strip<CDovoTabWnd> slantedBothColoured(4, kTabColour, FALSE, kOtherTabColour);
   Strip<CDovoTabWnd> overlapping(5, kNone);
   Strip<CDovoPropSheetTab> sheet(0, kNone);
   Strip<CDovoPropSheetTab> sheetInLookColours(0, kNone, TRUE);
@@ -64,6 +70,12 @@
       {"only the slanted style shows the tab colour",
        TabFrameColoursOf(*m_look, standardColoured),
        {kBarShadow, kBarText, kBarHighlight, kBarFace, kBarDarkShadow, kBarLight, bar}},
+      {"slanted ignores the inactive tab's colour",
+       TabFrameColoursOf(*m_look, slantedBesideColoured),
+       {kBarShadow, kBarText, kBarHighlight, kBarFace, kBarDarkShadow, kBarLight, bar}},
+      {"slanted prefers the active tab's colour to the inactive one's",
+       TabFrameColoursOf(*m_look, slantedBothColoured),
+       {kBarShadow, kBarText, kBarHighlight, kTabColour, kBarDarkShadow, kBarLight, bar}},
       {"overlapping highlights in shadow",
        TabFrameColoursOf(*m_look, overlapping),
        {kBarShadow, kBarText, kBarShadow, kBarFace, kBarDarkShadow, kBarLight, bar}},
@@ -123,16 +135,27 @@
   ClassicCanvas canvas;
   m_look->OnFillTab(canvas.DC(), CRect(2, 2, 30, 20), nullptr, 0, FALSE, &tabs);
   EXPECT_TRUE(canvas.IsBlank());
+  // A colour on the other tab does not count as the active tab's own.
+  Strip<CDovoTabWnd> besideColoured(4, kNone, FALSE, kOtherTabColour);
+  ClassicCanvas besideCanvas;
+  m_look->OnFillTab(besideCanvas.DC(), CRect(2, 2, 30, 20), &dovoGlobalData.m_brushFace, 0, TRUE, &besideColoured);
+  EXPECT_EQ(besideCanvas.At(10, 10), kWindow);
 }
 
 TEST_F(TabPartsTest, ContentAreaTakesTheActiveTabsColourOrIsLeftToTheTabWindow) {
-  for (const COLORREF colour : {kNone, kTabColour}) {
-    Strip<CDovoTabWnd> tabs(0, colour);
-    ClassicCanvas canvas;
-    // The result tells whether the look erased the area: without a tab colour it is false and the
-    // pixels must be untouched.
-    EXPECT_EQ(m_look->OnEraseTabContentArea(canvas.DC(), CRect(0, 0, 40, 40), &tabs), colour != kNone);
-    EXPECT_EQ(canvas.At(20, 20), colour == kNone ? ClassicCanvas::kPaper : kTabColour);
+  struct Case {
+    COLORREF active;
+    COLORREF other;
+  };
+  const Case cases[] = {{kNone, kNone}, {kTabColour, kNone}, {kNone, kOtherTabColour}, {kTabColour, kOtherTabColour}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.active << " " << c.other);
+    Strip<CDovoTabWnd> tabs(0, c.active, FALSE, c.other);
+    ClassicCanvas canvas;
+    // The result tells whether the look erased the area: without a colour on the active tab it is
+    // false and the pixels must be untouched, whatever colour the other tab has.
+    EXPECT_EQ(m_look->OnEraseTabContentArea(canvas.DC(), CRect(0, 0, 40, 40), &tabs), c.active != kNone);
+    EXPECT_EQ(canvas.At(20, 20), c.active == kNone ? ClassicCanvas::kPaper : kTabColour);
   }
 }
 
@@ -163,6 +186,27 @@
     // The bar keeps two pixels clear at each end.
     EXPECT_EQ(canvas.At(1, barEdge), ClassicCanvas::kPaper);
     EXPECT_EQ(canvas.At(2, barEdge), kTabColour);
+  }
+}
+
+// The bar belongs to the tab being drawn: tab 0 shows its own colour or no bar, never tab 1's.
+TEST_F(TabPartsTest, ColourBarIgnoresTheOtherTabsColour) {
+  for (const COLORREF colour : {kNone, kTabColour}) {
+    SCOPED_TRACE(testing::Message() << std::hex << colour);
+    Strip<CDovoTabWnd> tabs(8, colour, FALSE, kOtherTabColour);
+    tabs.SetTabsHeight(24);
+    tabs.SetLocation(CDovoTabWnd::LOCATION_TOP);
+    ClassicCanvas canvas;
+    const CRect rect(0, 5, 30, 29);
+    m_look->OnDrawTabContent(canvas.DC(), rect, 0, TRUE, &tabs, kNone);
+    int ownRows = 0;
+    int otherRows = 0;
+    for (int y = rect.top; y < rect.bottom; y++) {
+      ownRows += canvas.At(10, y) == kTabColour ? 1 : 0;
+      otherRows += canvas.At(10, y) == kOtherTabColour ? 1 : 0;
+    }
+    EXPECT_EQ(ownRows, colour == kNone ? 0 : 4);
+    EXPECT_EQ(otherRows, 0);
   }
 }
 
